A label marked bold draws exactly like one that is not, so the flag on Label does nothing on screen. Bold labels should show visibly heavier text, outline included, at small and large sizes alike. Labels that are not bold should look as they do now.

Label has a public bool, bold, which is false by default. The painting at the end of DrawLabel never reads it: each outline copy is one emit call shifted by the signs in kOutlineSigns, and the face is one emit call with a zero shift. Setting bold therefore gives exactly the same calls as leaving it off.

Loading a second, heavier font would mean a new asset and probably changes to the layout and its cache. kOutlineSigns already suggests a cheaper way: painting the same text again at an offset. I paint a bold label's text twice, with the second copy moved slightly to the right. The outline has to go through the same step. With an outline distance of 2 units and a bold shift of 2 units, a face that grew alone would cover the whole rim on its right side. The glyph positions stay as they are, so bold text neither wraps differently nor spreads out; it only reaches further right by the shift.

The shift is 0.04 of the text's height in screen pixels, rounded to a whole pixel and never less than one. Without the minimum, small text would round to no shift and bold would vanish there. Whole pixels also suit glyphs that are snapped to the pixel grid, since every glyph then thickens by the same amount. emit takes shifts in the label's own units, so I divide by scale, which should already be positive by the time a label is drawn. At font size 40 and scale 1, the face is painted once at 0 today; with bold it is painted at 0 and again 2 units to the right. At font size 20 and scale 0.5, the text is 10 pixels high and 0.04 of that is 0.4, which rounds to 0, so the minimum gives 1 pixel, or 2 units.

A label that is not bold still gets one emit per outline copy and one for the face, with the same colours and order. One compromise remains: on a half-transparent bold label the two copies blend where they overlap, so the middle of a stroke is denser than its edges, much as overlapping outline copies already are. A test should compare a bold and a plain label at both sizes above and find more covered pixels in the bold one. It should also check that the draw call count stays the same when the glyphs share one atlas page, because the second copy then probably joins the same run.

@@ -77,6 +77,9 @@
 
 // The four copies an outline draws behind its graphic.
 constexpr float kOutlineSigns[4][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+
+// How far to the right a bold label's second copy goes, as a fraction of the font size.
+constexpr float kBoldShift = 0.04f;
 
 }  // namespace
 
@@ -360,14 +363,22 @@
       }
     }
   };
+  // The font has a single weight, so bold text is painted twice, the second time a little to the
+  // right. The shift is a whole number of screen pixels, so that snapped glyphs all thicken alike,
+  // and at least one, so that small text shows it too: 40 pixels high gives 2, 10 pixels gives 1.
+  const float boldShift = std::max(1.0f, std::round(kBoldShift * pixels)) / scale;
+  auto paint = [&](const Color& color, Vector2 shift) {
+    emit(color, shift);
+    if (label.bold) emit(color, shift + Vector2(boldShift, 0.0f));
+  };
   if (outline) {
     Color c = outline->color;
     c.a *= alpha;
     // Each copy covers the whole text before the next begins, so no glyph's outline lands on top
-    // of a neighbour's face.
-    for (const auto& s : kOutlineSigns) emit(c, Vector2(s[0] * outline->distance.x, s[1] * outline->distance.y));
-  }
-  emit(Color(label.color.r, label.color.g, label.color.b, alpha), Vector2(0.0f));
+    // of a neighbour's face. The copies are bold with the face, or it would cover the right rim.
+    for (const auto& s : kOutlineSigns) paint(c, Vector2(s[0] * outline->distance.x, s[1] * outline->distance.y));
+  }
+  paint(Color(label.color.r, label.color.g, label.color.b, alpha), Vector2(0.0f));
 }
 
 // Uploads the batch and draws it. SetUpGl must have succeeded, as Draw checks first.
